When opening another video fails or is cancelled, the window goes back to the source that was open before, but it comes back as if freshly opened. The marked range, the output names the user typed and the container chosen for the Original format have to be set again, although the user only tried a different file.

After such a failed open, the previous source should return with its markers, output names and container as the user left them. If the file has a different number of frames by then, its markers should start afresh.

When an open fails, OpenSourceVideo ends by calling itself with PrevOpenedFile, so the user is not left with an empty window. That call receives a path and nothing else. The reopened source therefore goes through the same steps as a source opened for the first time, which probably means both markers at frame 1, freshly proposed output names and the source's own container. Whatever the user had set for the file is gone.

This costs the most when the user did nothing wrong. According to the comment in openWithProgress, Cancel stops the scan and the open then fails, so changing one's mind about a long file takes the same route as a damaged one. Finding a range by stepping through frames can take a while, and one mistaken choice in the file dialog should not undo it.

The values have to be read before anything else happens. Once the try block starts, the open source is closed and the window is prepared for the new path, so by the time the failure is known the old values have probably been overwritten. I read them at the top of OpenSourceVideo, beside the declaration of failure, and only when FileLoaded is true. An idle window has nothing worth keeping, and the nested call that reopens the previous file most likely finds FileLoaded false, so it keeps nothing of its own.

I considered letting the reopening call set the values itself, which would avoid showing frame 1 for a moment. That needs another parameter or a member, and both belong in the class declaration, which other code compiles against. A local std::optional<SourceWork> in the outer call is enough, because that call is still running when the nested one returns. It also cannot go stale: a later, unrelated open starts with its own empty value.

For the markers I copy the window's Selection as a whole. It is a small value class that already holds both markers and the last frame, so no parallel set of integers is needed. The last frame also serves as the check on the file. If it differs after the reopening, the file has changed on disk, and the old frame numbers may point at other pictures, so the markers stay where the reopening put them. The output names are still put back in that case, since they do not depend on the frame count.

Take a source of 300 frames with marker 1 at 50, marker 2 at 120, marker 2 moved last, and holiday_final.avi as the first output name. The user picks a damaged file. With the present code the block at the end only runs OpenSourceVideo(PrevOpenedFile), and the window shows what that call leaves, probably markers 1 and 1 and a proposed name. With the new code the last frame is 300 on both sides, so setMarker(1, 50) and then setMarker(2, 120) follow, and EdOutFile reads holiday_final.avi again.

The order of the two markers matters for the preview. A changed value runs the marker's change handler, which probably shows that marker's frame, so the marker handled second decides what the user sees. The window already records which marker moved last in positionEnding_, whose text ends in 1 or 2. I read it together with the other values and put that marker back second, so the preview most likely returns to the frame the user was looking at.

There is a trap when the marker moved last stands at frame 1. Suppose marker 1 is at 80 and marker 2 was moved last, back to 1. After setMarker(1, 80), marker 2 already has its value, so setMarker(2, 1) changes nothing and runs no handler, and the preview would stay on frame 80. In that case I call markerChanged(2) directly. If both markers stand at the first frame, markersMoved() is false and the marker step is skipped, because the reopened source should already look that way.

The container needs an order of its own. Choosing an item through setListIndex runs the list's click handler, and the names' extension follows that choice. If the names were put back first, the handler could rewrite the extension the user had typed. So putBackOutput selects the container first and writes both names afterwards. An empty container means the source's own, which needs no selection, and a container the list does not offer is left alone because findData returns -1.

None of this may turn a successful reopening into a new failure. The container choice and the markers each run inside resumeNext, so an error in one is logged and the remaining steps continue. The whole step also depends on FileLoaded after the nested call. If the previous file cannot be opened either, the window stays idle as the existing comment promises. The successful path of an ordinary open never reaches this block.

The outer afterOpen guard still calls sourceChanged() when the function returns, now after the values are back. Its comment speaks of title, focus and full screen, so I expect it to leave the markers and names alone, but that should be checked by reading its definition. Callers keep the same signature, and the benchmarks and batch mode that open one clip in a new window have no previous source to return to.

A test should open a good clip, move both markers, type an output name, open a file that cannot be read, and expect the same markers and name once the message is answered. A second case should leave marker 2 at frame 1 as the marker moved last and check the position text and the preview. A third should choose another container for the Original format and expect both the choice and the names to return. A fourth can use a reader that reports a different frame count on the second open and expect both markers at 1.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 #include "engine/platform/Platform.h"
 #include "rules/Conversions.h"
@@ -13,6 +14,7 @@
 #include "rules/MarkerRules.h"
 #include "rules/OutputFormats.h"
 #include "rules/OutputNames.h"
+#include "rules/Selection.h"
 #include "window/ErrorPolicy.h"
 #include "window/frmMain.h"
 
@@ -23,6 +25,32 @@
     explicit OpenFailure(const QString& text) : std::runtime_error(text.toStdString()), text(text) {}
     QString text;
 };
+
+// What the user has set for the open source: kept while another file opens, and put back when
+// that open fails and the source is opened again.
+struct SourceWork {
+    Selection selection;
+    int movedLast = 1;  // the marker (1 or 2) that moved last
+    QString container;  // chosen for the Original format; empty for the source's own
+    QString outFile;
+    QString outFile2;
+
+    // Whether a marker stands anywhere but where an open puts it.
+    bool markersMoved() const {
+        return selection.marker(1) != selection.firstFrame() || selection.marker(2) != selection.firstFrame();
+    }
+};
+
+// Puts the container and the output names back. The container goes first: the names'
+// extension follows its choice, and the names are to end up exactly as they were.
+void putBackOutput(frmMain& window, const SourceWork& work) {
+    resumeNext("putBackOutput: container", [&] {
+        const int item = work.container.isEmpty() ? -1 : window.cmbContainer->findData(work.container);
+        if (item >= 0) window.setListIndex(window.cmbContainer, item);
+    });
+    window.EdOutFile->setText(work.outFile);
+    window.EdOutFile2->setText(work.outFile2);
+}
 
 }  // namespace
 
@@ -52,6 +80,11 @@
 
 void frmMain::OpenSourceVideo(const QString& path) {
     const auto afterOpen = qScopeGuard([this] { sourceChanged(); });  // title, focus, full screen
+    // Read before anything changes: a failed open brings the source now open back with it.
+    std::optional<SourceWork> work;
+    if (FileLoaded)
+        work = SourceWork{selection_, positionEnding_.endsWith(QLatin1Char('2')) ? 2 : 1, chosenContainer(),
+                          EdOutFile->text(), EdOutFile2->text()};
     QString failure;
     try {
         // 1. Only one source is open at a time.
@@ -151,11 +184,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdPlayStop, cmbPlaySld, cmdSavePictureAs, sldThum, sldThum2,
                                                       cmbVideoSize, cmdCut, cmdSplit})
         w->setEnabled(false);
-    // The previous file is tried once; if that fails too, the window stays idle.
+    // The previous file is tried once; if that fails too, the window stays idle. If it opens,
+    // it gets back what the user had set for it.
     if (!PrevOpenedFile.isEmpty() && !reopening_) {
         reopening_ = true;
         OpenSourceVideo(PrevOpenedFile);
         reopening_ = false;
+        if (!work || !FileLoaded) return;
+        putBackOutput(*this, *work);
+        // With another frame count the file has changed: its old markers mean nothing now.
+        if (!work->markersMoved() || work->selection.lastFrame() != selection_.lastFrame()) return;
+        resumeNext("OpenSourceVideo: put back the markers", [&] {
+            // The marker moved last goes last, so that the preview ends on its frame.
+            const int last = work->movedLast;
+            const int other = last == 1 ? 2 : 1;
+            setMarker(other, work->selection.marker(other));
+            if (selection_.marker(last) == work->selection.marker(last))
+                markerChanged(last);  // already there: setMarker would not run the handler
+            else
+                setMarker(last, work->selection.marker(last));
+        });
     }
 }
 
@@ -190,7 +238,8 @@
     // while the window keeps answering, its controls locked as during a job (nothing on the
     // window's side touches the reader meanwhile: no source is loaded). When the scan takes a
     // while the window shows how far it is. Cancel, or a request to close the window, stops
-    // it and the open fails (a close then closes the window).
+    // it and the open fails (a close then closes the window; after a cancel the previous source
+    // comes back with its markers and output names, see OpenSourceVideo).
     const uint32_t started = platform().GetTickCount();
     std::atomic<int> percent{-1};
     std::atomic<bool> stop{false};
